Making a sticker set, adding a sticker to a set and renaming a set can all be given up half way, yet no test does that: these flows are followed to the end or stopped by a bad name or picture. A regression that sent a request after a cancel, or left the scaled picture on disk, would go unnoticed. Cover creation abandoned at the title, the link, the picture and the emoji, adding abandoned at the picture and the emoji, and a cancelled rename. Nothing may be created, added or renamed, and no picture may remain.

The prompts in these screens have two ways out, an answer and a cancel. The keywords test already takes both: its `typed` value is an optional, a present text goes to `w.answer` and an absent one to `w.cancel()`. The rename test, by contrast, opens its prompt and goes straight on to the new title. Creating a set and adding a sticker have the same gap, and those two flows also handle a picture file.

What makes the gap worth closing is the order of the steps. A creation asks for a title, then a link name, then a picture, then an emoji, and only after that does it send `createNewStickerSet`. A mistake in handling an absent answer at any of these points could let the flow run on with an empty value. A test that always answers cannot notice that, because an absent answer never occurs in it.

I know from the program's contracts that a cancel or an empty answer ends the creation where it stands, and that the picture's file is removed when the emoji is cancelled or left empty. So I expect the present program to satisfy the new checks. The aim is to pin that behaviour down, not to change it.

For the creation I want a table of one test with seven rows instead of seven tests. Each row holds the list of answers, whether a picture is available, and whether the flow gets as far as the name check. An absent entry in the list means a cancel, which is the convention the keywords table already uses. The rows are a cancelled title, an empty title, a cancelled link, an empty link, no picture picked, a cancelled emoji and an empty emoji.

It is not enough to check that no set is created, since a flow that asks one question too many would still pass. Therefore each row also pins how far the flow went. The suggestion request must go out exactly when there is more than one answer, because a second answer means that the link prompt was reached. The name check and the picker must each be used once in the three later rows and not at all in the four earlier ones.

Take the row with the answers "Cats" and "cats" and no picture. The title leads to one `getSuggestedStickerSetName`, the link leads to one `checkStickerSetName`, and the picker is asked once and returns nothing. The test then expects the list screen on top, no `createNewStickerSet` and an empty picture folder. With the row that cancels the title, the expected counts are 0 suggestions, 0 name checks and 0 picks, although a picture is ready.

The empty and the cancelled answer deserve separate rows because they reach the flow as different values: an empty `QString` and no string at all. Code that handles one can easily forget the other. The emoji prompt matters most here, since it is prefilled with a default, so an empty answer only arises when the user clears the field. I pass a truly empty text and not one made of blanks, because the contract speaks of an empty answer and I do not want to rest a check on trimming.

Adding a sticker to an existing set needs its own test, because it starts from `add()` on the set's editor and ends in `addStickerToSet`. Two runs are enough. Without a picture the flow must stop before any dialog, and with one it must show the emoji prompt, which the test then cancels. In both runs the picker is asked once, no request goes out, and a set with 2 stickers still shows 2 in the grid. I do not count reloads there, since whether an abandoned add reloads the set is not something I should fix by accident.

The rename can be covered inside the test that already renames, shares and deletes. A cancelled rename goes first, and after it no `setStickerSetTitle` may have been sent and the app bar must still read "Cats". The existing steps then run as they do now. Their `at(0)` on the title requests still finds the "Big cats" request, and this even strengthens the check, because a request sent by the cancelled prompt would take that first position.

Two small helpers keep this readable. The choice between answering and cancelling is now written out in the keywords test, and the creation table needs the same choice, so I share it as `answerOrCancel`. For the keywords rows nothing changes: the text " a , ,b " is still typed and confirmed, and the absent text still cancels. I could put the helper into the window fixture next to `answer` and `cancel`, but these tests are where it is needed, so it can stay local to them.

The other helper lists the files in `stickerImageFolder()`. The huge-picture test does this inline and explains that the folder is shared by all tests in the process. Two more tests need the same listing, so the explanation belongs with `leftoverPictures`. The condition in the huge-picture test stays as strict as before: the list of files must be empty. The cost of the shared folder also stays, in that one leaked picture can make later tests fail too, but such a failure still points at a real leak.

Since several rows share one loop body, a bare failure would not say which step broke. I attach the row's description with `SCOPED_TRACE`, so that a failing count comes with a text such as "link cancelled". Each row also builds a new `OwnStickerWindow`, which keeps the `picks` counter separate from row to row. I leave out giving up the confirmation dialogs for deletion, because those are a different kind of dialog and I would first have to check how they are dismissed.

@@ -41,6 +41,19 @@
 
 namespace norvel::testing {
 namespace {
+
+// Types `typed` into the open prompt and presses "ok"; without a text the prompt is cancelled.
+void answerOrCancel(OwnStickerWindow& w, const std::optional<QString>& typed) {
+  if (typed) {
+    w.answer(*typed);
+  } else {
+    w.cancel();
+  }
+}
+
+// The sticker pictures still on disk. The folder is shared by all tests in the process, so a test
+// that leaves a picture behind makes later checks of this list fail too.
+QStringList leftoverPictures() { return QDir(stickerImageFolder()).entryList(QDir::Files); }
 
 // The longer side becomes 512 and the shorter one is scaled by the same factor, rounded, and kept
 // at 1 or more. Small pictures are scaled up too: 300 x 300 gives 512 x 512.
@@ -280,6 +293,41 @@
   EXPECT_EQ(opened->appBar()->title(), QStringLiteral("My cats"));
 }
 
+// Each row gives the flow up at one step. The counts show that it stopped right there and did not
+// ask for anything further.
+TEST(MyStickerPacks, GivingUpAtAnyStepCreatesNothingAndLeavesNoPicture) {
+  const struct {
+    const char* what;
+    std::vector<std::optional<QString>> answers;  // none: cancelled
+    bool picture;
+    bool named;  // the name is checked and the picker asked
+  } cases[] = {
+      {"title cancelled", {std::nullopt}, true, false},
+      {"title left empty", {QString()}, true, false},
+      {"link cancelled", {QStringLiteral("Cats"), std::nullopt}, true, false},
+      {"link left empty", {QStringLiteral("Cats"), QString()}, true, false},
+      {"no picture picked", {QStringLiteral("Cats"), QStringLiteral("cats")}, false, true},
+      {"emoji cancelled", {QStringLiteral("Cats"), QStringLiteral("cats"), std::nullopt}, true, true},
+      {"emoji left empty", {QStringLiteral("Cats"), QStringLiteral("cats"), QString()}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OwnStickerWindow w;
+    if (c.picture) w.pick(writePicture(w.td.folder.path(), QStringLiteral("cat.png"), {64, 64}, "PNG"));
+    auto* screen = w.openPacks();
+    spawn(screen->create(), "create");
+    w.settle();
+    for (const auto& typed : c.answers) answerOrCancel(w, typed);
+    EXPECT_EQ(w.top(), screen) << "no further dialog and no editor";
+    // A second answer means that the link prompt was reached, which follows the suggestion.
+    EXPECT_EQ(w.sent("getSuggestedStickerSetName").size(), c.answers.size() > 1 ? 1u : 0u);
+    EXPECT_EQ(w.sent("checkStickerSetName").size(), c.named ? 1u : 0u);
+    EXPECT_EQ(w.picks, c.named ? 1 : 0);
+    EXPECT_TRUE(w.sent("createNewStickerSet").empty());
+    EXPECT_TRUE(leftoverPictures().isEmpty());
+  }
+}
+
 // The name is checked before the picture is asked for, so a bad name costs the user no picking.
 // Both results end the flow; they differ in the toast.
 TEST(MyStickerPacks, ATakenOrInvalidNameEndsTheFlowWithItsToast) {
@@ -327,9 +375,7 @@
   EXPECT_EQ(w.toast(), stringsOf(screen).t(u"sticker_image_too_large"));
   EXPECT_FALSE(w.navigator->topIsModal()) << "no emoji asked for";
   EXPECT_TRUE(w.sent("createNewStickerSet").empty());
-  // The folder is shared by all tests in the process, so a test that leaves a picture behind would
-  // make this fail.
-  EXPECT_TRUE(QDir(stickerImageFolder()).entryList(QDir::Files).isEmpty()) << "nothing written";
+  EXPECT_TRUE(leftoverPictures().isEmpty()) << "nothing written";
 }
 
 // Two window widths check that the cell size follows the width while the number of columns stays
@@ -422,11 +468,7 @@
     w.settle();
     EXPECT_EQ(w.dialogTitle(), stringsOf(screen).t(u"sticker_keywords"));
     EXPECT_TRUE(w.field()->text().isEmpty());
-    if (c.typed) {
-      w.answer(*c.typed);
-    } else {
-      w.cancel();
-    }
+    answerOrCancel(w, c.typed);
     const auto sent = w.sent("setStickerKeywords");
     if (!c.sent) {
       EXPECT_TRUE(sent.empty());
@@ -561,6 +603,25 @@
                                              {"@type", "maskPosition"}}));
 }
 
+// Without a picture the flow ends before the emoji prompt; with one, the prompt is cancelled.
+TEST(OwnedStickerSet, AddingWithoutAPictureOrAnEmojiLeavesTheSetAsItWas) {
+  for (const bool picture : {false, true}) {
+    OwnStickerWindow w;
+    w.world.addSet({.id = 5, .stickers = 2});
+    if (picture) w.pick(writePicture(w.td.folder.path(), QStringLiteral("add.png"), {100, 50}, "PNG"));
+    auto* screen = w.openSet(5);
+    spawn(screen->add(), "add");
+    w.settle();
+    EXPECT_EQ(w.picks, 1);
+    ASSERT_EQ(w.navigator->topIsModal(), picture);
+    if (picture) w.cancel();
+    EXPECT_EQ(w.top(), screen);
+    EXPECT_TRUE(w.sent("addStickerToSet").empty());
+    EXPECT_EQ(screen->grid()->count(), 2);
+    EXPECT_TRUE(leftoverPictures().isEmpty());
+  }
+}
+
 // Several emoji are joined with a space. An empty answer falls back to the emoji the sticker
 // itself carries, so the toast is not blank.
 TEST(OwnedStickerSet, AllEmojiShowInAToastOrTheStickersOwnWhenNone) {
@@ -594,6 +655,13 @@
   auto* screen = dynamic_cast<OwnedStickerSetScreen*>(w.top());
   ASSERT_NE(screen, nullptr);
 
+  // A cancelled rename sends nothing, so the request found at index 0 below is the confirmed one.
+  spawn(screen->setMenu(QStringLiteral("rename")), "rename cancelled");
+  w.settle();
+  w.cancel();
+  EXPECT_TRUE(w.sent("setStickerSetTitle").empty());
+  EXPECT_EQ(screen->appBar()->title(), QStringLiteral("Cats"));
+
   spawn(screen->setMenu(QStringLiteral("rename")), "rename");
   w.settle();
   // The prompt starts with the current title, so a small change needs no retyping.
